The header of the flat GOST interface promises one output rule: a result that fits is copied and the length set to its size, and with the buffer absent or too small the length tells the needed size and the call fails. The tests try this only on public points, and only in part. Check it for one-shot and streamed signatures, for the agreed secret, and for public points in both forms, including that nothing is written past the room given or past the result. Callers size their buffers by this rule, so a mistake there corrupts their memory.

The interface hands results back through a raw buffer and an in-out length. Its header states the contract once for the whole interface: a fitting result is copied and the length becomes its size, and an absent or short buffer gives a failure with the needed size in the length. A caller in C has nothing else to go by when it allocates, so this contract deserves checks as direct as those on the arithmetic.

Today the opening comment of the tests lists "the output rule" as a subject, but the coverage is narrow. In the key generation test, `small` has 10 bytes and `ls` starts at 10, and the comment there expects a failure with length 65. That is one call with one short size. A buffer short by a single byte is the more telling input, because an off-by-one comparison accepts it while still refusing 10.

Signatures and the agreed secret have no such check. If `ECGOST_sign_final` were given 63 bytes of room and failed but left the length at 63, no test would notice. With the new checks the same call expects a return of 0 and a length of 64, so a length of 63 fails the comparison. The same holds for `ECGOST_sign_digest`, which is a separate entry point and may well have its own size test.

The rule is the same for each call, so I want it written once. `check_output_rule` takes a name for the trace, the needed size and a callable that receives the buffer and the length. It first passes a null buffer with length 0, then tries room for one byte less than needed, for exactly the needed size, and for seven bytes more. For a signature those sizes are 63, 64 and 71. For a compressed point they are 32, 33 and 40.

Return value and length alone do not show an overrun, since a call could copy everything and then report failure. The buffer is therefore always 16 bytes longer than the result and filled with 0xA5, while the call is told only the smaller size. Everything from the smaller of the room and the needed size onwards must still hold the fill value. For 63 bytes of room that is the last 17 of 80 bytes, and for 71 it is the last 16.

There is a small blind spot: a single stray byte that happens to equal 0xA5 goes unseen. For a signature that is about one chance in 256 on a given run, and a write of more than one stray byte is far less likely to hide. I accept this, because drawing a second fill value would double the calls for little gain.

I deliberately do not check what a failed call leaves inside the room it was given. The contract says that the call fails and tells the size, not whether those bytes are cleared or kept. For the same reason I do not check error codes here. The contract names none for a short buffer, and pinning whatever the library happens to record would make the tests stricter than the promise.

The helper returns the result of the roomiest call, cut to the needed size. This matters because a call could satisfy all the length checks and still write nonsense. Each test then checks that value in its own way: a signature must verify against the digest, a point must carry the right x, and a secret must equal the one computed beforehand. Comparing two signatures with each other would be wrong, since each probably uses a fresh nonce.

A failing call may leave its object in a state from which a second attempt is not promised to work. I therefore let each callable build its own state. The streamed signature makes a new `ECGOST_SIGN`, sets it up and feeds it the data before each `ECGOST_sign_final`. The agreement imports its pair into a new object each time. This costs a few more point multiplications, but a failure then points at the call under test and not at leftovers from the previous one.

The blob needs the same care in the public point check. `ECGOST_generate_public_key` takes it as a non-const pointer, and the nearby case for `ECGOST_generate_key` expects the blob to be zeroed after a short buffer. I pass a copy in each call, so the loop over the two forms always starts from the good key, and the case with 10 bytes still finds a blob worth zeroing.

For the points I compare x, which follows the form byte in both encodings and occupies bytes 1 to 32. With flags 0 the needed size is 65, and with `ECGOST_FLAG_COMPRESSED` it is 33. A library that reported 65 for a compressed point would pass a caller's allocation without harm but break the stated size, and the length comparison catches it.

The agreed secret is the awkward case, because its length need not be a full 32 bytes. Two random pairs would give a shorter secret now and then, so the sizes tried would differ from run to run. I import two fixed pairs instead, compute the secret once into 32 bytes and take the length it reports as the needed size. Both sides then go through the rule and must return those same bytes, which also ties the two directions together.

The fixed pairs need private numbers, and the text starting 7A929ADE already stands twice, in the streaming test and in the imported half of the agreement test. Further copies would invite a typo that still parses as hex. I give it the name `kKeyHex`, put a second number beside it as `kOtherKeyHex`, and let the existing tests use the former. The value passed to `blob_of` is unchanged, so those tests check what they checked before.

An alternative is to append short-buffer calls to the streaming and agreement tests. Those already juggle several contexts, and a failure in the middle of an `ASSERT` chain would hide the size checks behind an unrelated problem. Separate tests for signatures and for the secret report on their own. Only the point check joins an existing test, because that test already owns a generated blob with its point and deals with buffer sizes.

@@ -1,5 +1,6 @@
 // The flat elliptic-curve GOST interface: blobs under a test PSE, the output
-// rule, streaming signatures checked both ways against the GOST engine, and
+// rule for points, signatures and shared secrets, streaming signatures checked
+// both ways against the GOST engine, and
 // key agreement. A program of its own: it links the whole library, so the
 // key store's wrap serves the test PSE.
 #include <gtest/gtest.h>
@@ -86,6 +87,36 @@
   Bytes o(b.begin() + static_cast<long>(h), b.end());
   o.insert(o.end(), b.begin(), b.begin() + static_cast<long>(h));
   return o;
+}
+
+// Private numbers on cp256a for the tests that need the same keys on every run.
+const char kKeyHex[] = "7A929ADE789BB9BE10ED359DD39A72C11B60961F49397EEE1D19CE9891EC3B28";
+const char kOtherKeyHex[] = "1F2E3D4C5B6A79880102030405060708090A0B0C0D0E0F101112131415161718";
+
+// Checks the output rule on a call whose result takes need bytes, and returns the result of the
+// last, successful run. call(out, len) runs several times and some runs must fail, so it has to
+// set up its own state each time.
+template <class Call>
+Bytes check_output_rule(const char* name, int need, Call call) {
+  SCOPED_TRACE(name);
+  int len = 0;
+  EXPECT_EQ(call(nullptr, &len), 0);
+  EXPECT_EQ(len, need);
+  const unsigned char fill = 0xA5;
+  Bytes out;
+  for (int room : {need - 1, need, need + 7}) {
+    SCOPED_TRACE(room);
+    // The buffer is longer than the call is told, so a write past the room shows in the fill.
+    out.assign(static_cast<size_t>(need) + 16, fill);
+    len = room;
+    EXPECT_EQ(call(out.data(), &len), room < need ? 0 : 1);
+    EXPECT_EQ(len, need);
+    const size_t end = static_cast<size_t>(std::min(room, need));
+    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(end), out.end()), Bytes(out.size() - end, fill));
+  }
+  out.resize(static_cast<size_t>(need));
+  reset_errors();
+  return out;
 }
 
 }  // namespace ecgost_proc
@@ -171,6 +202,16 @@
   // The form byte is 2 or 3, its low bit telling the two possible y values apart, so that bit is
   // masked off. The other 32 bytes are x.
   EXPECT_EQ(pub2[0] & 0xFE, 2);
+  // The whole output rule, in both forms of the point. Each call gets its own copy of the blob, so
+  // that a failing one can't spoil the key for the next.
+  for (int flags : {0, ECGOST_FLAG_COMPRESSED}) {
+    const Bytes p = check_output_rule("public point", flags == 0 ? 65 : 33, [&](unsigned char* out, int* l) {
+      Bytes own = blob;
+      return ECGOST_generate_public_key(pse_, 12, own.data(), out, l, flags);
+    });
+    // x follows the form byte in both forms.
+    EXPECT_EQ(Bytes(p.begin() + 1, p.begin() + 33), Bytes(pub.begin() + 1, pub.begin() + 33)) << flags;
+  }
   // A buffer of 10 bytes: fails, length 65, blob zeroed.
   Bytes small(10);
   int ls = 10;
@@ -231,7 +272,7 @@
 TEST_F(EcgostProc, StreamingAndDigestSignaturesAgree) {
   RandScope rs;
   Bytes blob, pub;
-  blob_of("7A929ADE789BB9BE10ED359DD39A72C11B60961F49397EEE1D19CE9891EC3B28", &blob, &pub);
+  blob_of(kKeyHex, &blob, &pub);
   const Bytes data = unhex("546869732069732061206d657373616765");
   // Every check in the loop must hold both with the nonce flag and without it.
   for (int flags : {0, ECGOST_FLAG_PRECOMPUTE_NONCE}) {
@@ -282,6 +323,27 @@
   reset_errors();
   EXPECT_EQ(ECGOST_sign_digest(pse_, 12, bad.data(), dg.data(), sig.data(), &n), 0);
   reset_errors();
+}
+
+TEST_F(EcgostProc, SignatureOutputRule) {
+  RandScope rs;
+  Bytes blob, pub;
+  blob_of(kKeyHex, &blob, &pub);
+  const Bytes data = unhex("000102030405060708090a0b0c0d0e0f");
+  const Bytes dg = gost94(data, 22);
+  const Bytes one_shot = check_output_rule("sign_digest", 64, [&](unsigned char* out, int* l) {
+    return ECGOST_sign_digest(pse_, 12, blob.data(), dg.data(), out, l);
+  });
+  EXPECT_EQ(ECGOST_verify_digest(12, pub.data(), dg.data(), one_shot.data(), 64), 1);
+  // A context of its own for each call: nothing says that one can be finished again after a
+  // failure.
+  const Bytes streamed = check_output_rule("sign_final", 64, [&](unsigned char* out, int* l) {
+    SignPtr ctx(ECGOST_SIGN_new());
+    EXPECT_EQ(ECGOST_sign_init(ctx.get(), pse_, 12, blob.data(), 22, nullptr, 0), 1);
+    EXPECT_EQ(ECGOST_update(ctx.get(), data.data(), static_cast<int>(data.size())), 1);
+    return ECGOST_sign_final(ctx.get(), out, l);
+  });
+  EXPECT_EQ(ECGOST_verify_digest(12, pub.data(), dg.data(), streamed.data(), 64), 1);
 }
 
 TEST_F(EcgostProc, EngineVerifiesOursAndWeVerifyTheEngines) {
@@ -374,7 +436,7 @@
   EXPECT_EQ(kd->check, wd->check);
   // An imported pair: a blob under the PSE and its point give the same secret.
   Bytes blob, pub;
-  blob_of("7A929ADE789BB9BE10ED359DD39A72C11B60961F49397EEE1D19CE9891EC3B28", &blob, &pub);
+  blob_of(kKeyHex, &blob, &pub);
   EcdhPtr c(ECGOST_DH_new(12));
   Bytes pc(65);
   int lc = 65;
@@ -392,5 +454,33 @@
   reset_errors();
 }
 
+TEST_F(EcgostProc, SharedSecretOutputRule) {
+  RandScope rs;
+  // Two fixed pairs, so that the secret and its length are the same on every run.
+  Bytes blob1, pub1, blob2, pub2;
+  blob_of(kKeyHex, &blob1, &pub1);
+  blob_of(kOtherKeyHex, &blob2, &pub2);
+  // Imports the pair into a new object each time, so no call depends on what a failed one left.
+  const auto agree = [&](const Bytes& blob, const Bytes& own, const Bytes& peer, unsigned char* out, int* l) {
+    EcdhPtr dh(ECGOST_DH_new(12));
+    Bytes point(65);
+    int lp = 65;
+    EXPECT_EQ(ECGOST_DH_generate_key(dh.get(), pse_, blob.data(), own.data(), point.data(), &lp, 0), 1);
+    return ECGOST_DH_compute_key(dh.get(), peer.data(), out, l);
+  };
+  Bytes want(32);
+  int need = 32;
+  ASSERT_EQ(agree(blob1, pub1, pub2, want.data(), &need), 1);
+  ASSERT_GT(need, 0);
+  ASSERT_LE(need, 32);
+  want.resize(static_cast<size_t>(need));
+  const Bytes first = check_output_rule(
+      "first side", need, [&](unsigned char* out, int* l) { return agree(blob1, pub1, pub2, out, l); });
+  const Bytes second = check_output_rule(
+      "second side", need, [&](unsigned char* out, int* l) { return agree(blob2, pub2, pub1, out, l); });
+  EXPECT_EQ(first, want);
+  EXPECT_EQ(second, want);
+}
+
 }  // namespace
 }  // namespace vorna
